The containment checks for the winding fill rule only use outlines that run in one direction. A point test that ignores the sign of the turns, or accepts only one sign, would still pass. Please cover an outline that runs the opposite way, and a square nested in a larger one in both directions, under both fill rules. Shapes with holes depend on this behaviour.

In the containment test, triangle goes from (0, 0) to (10, 0) to (0, 10), and twice repeats the square (0, 0), (10, 0), (10, 10), (0, 10). On a y axis that points down, both outlines run clockwise. The fill rule is documented in the polygon header as non-zero winding for KUV::WindingFill, so the direction of an outline matters to it: turns in opposite directions have to cancel, and a total of either sign has to count as inside. With clockwise outlines alone, neither half of that rule is exercised.

Two wrong implementations show the gap. Suppose containsPoint counts clockwise turns as positive and returns count > 0. For twice at (5, 5) the count is 2 and the answer is true, as expected, so the mistake stays hidden. Suppose instead that it adds 1 for each crossing to the left of the point and ignores the direction. The total for twice at (5, 5) is again 2, and the check passes again. The odd-even check on the same point gives false in both cases and does not help either.

I close the first half with the same three corners in the opposite order. At (1, 1) the winding count is then -1, so count > 0 would return false where the check expects true. Both fill rules must accept (1, 1) and reject (6, 6) and (-1, 5). I use only points that are clearly off the outline. The existing comment says that the far edge is outside and the left and top edges are inside, but whether edge points are treated the same for a reversed outline still has to be checked, and I do not want to pin a guess.

For the second half I use a square from 3 to 7 inside the square from 0 to 10, walked as one outline. The outline returns to (0, 0) before it steps to (3, 3), and the implied last edge leads back from (3, 3) to (0, 0), so that connecting step is walked once each way and cancels. If the inner square runs in the same direction as the outer one, the count at (5, 5) is 2, which is inside when winding. If it runs in the opposite direction, the count is 1 - 1 = 0, which is outside. An implementation that ignores direction would give 2 in both cases and fail the second one.

Odd-even must reject (5, 5) in both cases, because a ray from that point crosses two edges whatever their direction. The point (1, 5) lies between the two squares and must be inside under both rules, which shows that only the centre changes its answer. I put the two directions in a small table, because the rows differ only in the order of two corners and in the expected result. Building the nested outline once per row keeps that difference easy to see, and the existing checks on triangle and twice stay as they are.

@@ -194,6 +194,16 @@
     // The edge from (10, 0) to (0, 10) is the far one, so (5, 5) on it is outside, whereas points
     // on the left and top edges are inside. The outline goes round once, so both fill rules agree.
     const CkuvPolygon triangle(3, tri);
+    // The same corners in the opposite order turn the other way, and the winding rule asks only for
+    // a count other than zero. The points tried here all lie off the outline.
+    const int reversed[] = {0, 10, 10, 0, 0, 0};
+    const CkuvPolygon opposite(3, reversed);
+    for (const KUV::FillRule rule : {KUV::WindingFill, KUV::OddEvenFill}) {
+        EXPECT_TRUE(opposite.containsPoint(CkuvPoint(1, 1), rule)) << rule;
+        EXPECT_FALSE(opposite.containsPoint(CkuvPoint(6, 6), rule)) << rule;
+        EXPECT_FALSE(opposite.containsPoint(CkuvPoint(-1, 5), rule)) << rule;
+    }
+
     const struct {
         CkuvPoint p;
         bool inside;
@@ -221,6 +231,29 @@
         twice << CkuvPointF(0, 0) << CkuvPointF(10, 0) << CkuvPointF(10, 10) << CkuvPointF(0, 10);
     EXPECT_TRUE(twice.containsPoint(CkuvPointF(5, 5), KUV::WindingFill));
     EXPECT_FALSE(twice.containsPoint(CkuvPointF(5, 5), KUV::OddEvenFill));
+
+    // A square from 3 to 7 inside one from 0 to 10, walked as a single outline. The step between
+    // (0, 0) and (3, 3) is taken once each way and cancels out.
+    const struct {
+        CkuvPointF second, fourth;
+        bool centreInside;
+    } inner[] = {
+        // Same direction as the outer square: 1 + 1 = 2 turns around the centre.
+        {CkuvPointF(7, 3), CkuvPointF(3, 7), true},
+        // Opposite direction: 1 - 1 = 0 turns, which makes a hole.
+        {CkuvPointF(3, 7), CkuvPointF(7, 3), false},
+    };
+    for (const auto &c : inner) {
+        CkuvPolygonF nested;
+        nested << CkuvPointF(0, 0) << CkuvPointF(10, 0) << CkuvPointF(10, 10) << CkuvPointF(0, 10) << CkuvPointF(0, 0);
+        nested << CkuvPointF(3, 3) << c.second << CkuvPointF(7, 7) << c.fourth << CkuvPointF(3, 3);
+        EXPECT_EQ(nested.containsPoint(CkuvPointF(5, 5), KUV::WindingFill), c.centreInside);
+        EXPECT_FALSE(nested.containsPoint(CkuvPointF(5, 5), KUV::OddEvenFill));
+        // Between the two squares only the outer one counts.
+        EXPECT_TRUE(nested.containsPoint(CkuvPointF(1, 5), KUV::WindingFill));
+        EXPECT_TRUE(nested.containsPoint(CkuvPointF(1, 5), KUV::OddEvenFill));
+    }
+
     EXPECT_FALSE(CkuvPolygonF().containsPoint(CkuvPointF(), KUV::WindingFill));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so the point must come out as outside.
